The classic sale workspace remembers its search options, but the test of this covers one path only: it opens on a stored advanced search, switches to the scanner and hides the options. Nothing checks that a later workspace opens with what was left, for the simple, advanced and scanner searches alike. Nor do we check that an unrecognised stored mode opens as the simple search, or that one company's options stay out of another's. Please cover these cases, so that a cashier's search setup cannot be lost or mixed up between companies unnoticed. The existing checks must stay.

SearchOptionsAreReadAndSaved is the test that deals with the stored search options themselves. It stores visible options with the "advanced" mode and categories off for company "12", opens a workspace and checks that the state takes those values. It then clicks the scanner chip and the options toggle, and reads back hidden options with "scanner" and categories off. That proves one read and one write, each against the store directly.

The link between the two is missing. No workspace in that test opens on options that an earlier workspace wrote, which is what the user relies on. If the write for the simple or advanced chip put down a wrong mode, this test would still pass, because it only ever presses the scanner chip.

Two more rules are documented next to the preferences functions and are not exercised through the workspace by this test. A stored mode outside the three known ones is read as "simple", and the store key contains the company id. Both matter at opening time: the first decides what a cashier gets from a damaged or foreign record, the second keeps two companies on the same PC apart.

I considered extending the existing test with more clicks, but its final assertion depends on the exact state left by the earlier ones, and a failure halfway would be hard to place. Separate tests, each with one statement to prove, read better. The existing test keeps its sequence and its expected values, and only its calls to the store and to the buttons become shorter.

Those calls are the first thing to tidy, since the new tests need them many times. The fixture gets storeSearch and storedSearch, both with "12" as the default company, and press, which clicks a button by its object name. storedSearch calls settle before reading, because a click starts its save without anyone awaiting it; the existing test already does the same by hand. press looks up a QAbstractButton, since the chips are QPushButton and the toggle is a QToolButton, so I include that header explicitly. The chips layout test also stores its starting options, so it uses storeSearch as well, with the same values as today.

The round trip test starts from a stored scanner search with visible options and categories off, then goes through simple, advanced and scanner in that order. With this start, each chip pressed differs from the mode the workspace has just opened with, so every press is a real change. After the chip, the toggle hides the options and the store must hold the new mode with visible false; a second toggle shows them again and the store must hold visible true.

Pressing the toggle after the chip is deliberate. The existing test only shows that the store is right after a chip and the toggle together, so I do not claim that a chip saves on its own. The toggle gives a save whose contents I can rely on, and the chosen mode has to be in it.

For the second half of the round trip, a new workspace needs a state that does not already hold the answer. I could build a second SalePageState, but destroying one in the middle of a test while its requests may still be running is a risk I do not need. Instead I close the first workspace, put searchMode back to "simple" and searchCategories back to true on the fixture's state, and open the next workspace on it. For the advanced pass, the state goes from "simple" with categories on to "advanced" with categories off, and only the stored record can cause that. In the simple pass the mode equals the default, so it is the categories flag turning false, together with the options becoming visible, that shows the record was read.

The unknown mode test stores "voice" with visible options and categories off, and sets the state to "scanner" before opening. By the documented decoding, the workspace must end with "simple". Starting from "scanner" matters, because with the default state the mode assertion would hold even if nothing were applied. The categories flag must still come out false, so the rest of the record is kept when its mode is not understood.

The company test stores a visible advanced search for "13" and first asserts that "12" has nothing stored. The workspace of "12" must then stay at hidden options, "simple" and categories on. If the key ignored the company, the first assertion would already fail. The test goes on to press the categories chip and the toggle: "12" must then hold visible options, "simple" and categories off, while the record of "13" must be exactly as stored. That catches a leak in the writing direction too. I press the categories chip in the simple mode, where the chips layout test also uses it, since I have not checked whether that chip behaves differently in the other modes.

On timing, every opening on stored options in the new tests waits with until for optionsVisible and stops the test if that never comes, because the values checked afterwards would mean nothing. The company test cannot wait for an event, as the expected outcome is that nothing is applied, so it uses settle. A very slow machine could make that part less strict, but it cannot make it fail wrongly, and the later comparison of both records does not depend on it in the same way.

None of this needs a change in the program: the expectations follow from the documented decoding, the per-company key and the behaviour the existing test already confirms. What remains an inference is that the simple and advanced chips set their mode just as the scanner chip does, which their names and the stored values strongly suggest. If one of them did not, that would be a real fault, and the new round trip is the right place for it to show.

@@ -1,6 +1,7 @@
 #include "app/sale/classic/windows_classic_workspace.h"
 #include "app/shell/workspace_pages.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QLayout>
@@ -33,6 +34,7 @@
 using test_support::await;
 using test_support::FakeReply;
 using test_support::RecordedRequest;
+using windows_classic_sale::SearchPreferences;
 
 Json product(int id, const char* name, bool tracked, double quantity) {
   return Json{{"id", id},
@@ -59,6 +61,16 @@
     for (int i = 0; i < 20; ++i) test_support::spin(std::chrono::milliseconds(5));
   }
   QTableView* list(WindowsClassicWorkspace& w) { return w.findChild<QTableView*>("saleCatalogueList"); }
+  static void press(WindowsClassicWorkspace& w, const char* button) { w.findChild<QAbstractButton*>(button)->click(); }
+  // The search options stored for a company, the open one ("12") unless told;
+  // read once the saves under way had time to end.
+  std::optional<SearchPreferences> storedSearch(const std::string& companyId = "12") {
+    settle();
+    return await(windows_classic_sale::readSearchPreferences(companyId));
+  }
+  void storeSearch(const SearchPreferences& options, const std::string& companyId = "12") {
+    await(windows_classic_sale::saveSearchPreferences(companyId, options));
+  }
   static QString cell(QTableView* rows, int row, int column, int role = Qt::DisplayRole) {
     return rows->model()->index(row, column).data(role).toString();
   }
@@ -278,19 +290,69 @@
 }
 
 TEST_F(ClassicWorkspaceTest, SearchOptionsAreReadAndSaved) {
-  await(windows_classic_sale::saveSearchPreferences("12", {true, "advanced", false}));
+  storeSearch({true, "advanced", false});
   WindowsClassicWorkspace workspace(&state);
   test_support::until([&] { return workspace.optionsVisible(); });
   EXPECT_TRUE(workspace.optionsVisible());
   EXPECT_EQ(state.searchMode, "advanced");
   EXPECT_FALSE(state.searchCategories);
 
-  workspace.findChild<QPushButton*>("saleSearchScanner")->click();
+  press(workspace, "saleSearchScanner");
   EXPECT_EQ(state.searchMode, "scanner");
-  workspace.findChild<QToolButton*>("saleSearchOptionsToggle")->click();
+  press(workspace, "saleSearchOptionsToggle");
+  EXPECT_EQ(storedSearch(), (SearchPreferences{false, "scanner", false}));
+}
+
+// The options one workspace is left with are those the next one opens with,
+// whichever search was chosen.
+TEST_F(ClassicWorkspaceTest, TheNextWorkspaceOpensWithTheSearchOptionsLeft) {
+  storeSearch({true, "scanner", false});
+  const std::pair<const char*, const char*> choices[] = {
+      {"saleSearchSimple", "simple"}, {"saleSearchAdvanced", "advanced"}, {"saleSearchScanner", "scanner"}};
+  for (const auto& [chip, mode] : choices) {
+    SCOPED_TRACE(mode);
+    {
+      WindowsClassicWorkspace workspace(&state);
+      ASSERT_TRUE(test_support::until([&] { return workspace.optionsVisible(); }));
+      press(workspace, chip);
+      press(workspace, "saleSearchOptionsToggle");
+      EXPECT_EQ(storedSearch(), (SearchPreferences{false, mode, false}));
+      press(workspace, "saleSearchOptionsToggle");
+      EXPECT_EQ(storedSearch(), (SearchPreferences{true, mode, false}));
+    }
+    // Back to a new page's defaults: only the stored options can change them.
+    state.searchMode = "simple";
+    state.searchCategories = true;
+    WindowsClassicWorkspace next(&state);
+    ASSERT_TRUE(test_support::until([&] { return next.optionsVisible(); }));
+    EXPECT_EQ(state.searchMode, mode);
+    EXPECT_FALSE(state.searchCategories);
+  }
+}
+
+TEST_F(ClassicWorkspaceTest, AnUnknownStoredSearchOpensAsTheSimpleOne) {
+  storeSearch({true, "voice", false});
+  state.searchMode = "scanner";
+  WindowsClassicWorkspace workspace(&state);
+  ASSERT_TRUE(test_support::until([&] { return workspace.optionsVisible(); }));
+  EXPECT_EQ(state.searchMode, "simple");
+  EXPECT_FALSE(state.searchCategories);
+}
+
+TEST_F(ClassicWorkspaceTest, SearchOptionsAreKeptPerCompany) {
+  const SearchPreferences other{true, "advanced", false};
+  storeSearch(other, "13");
+  ASSERT_FALSE(storedSearch().has_value());
+  WindowsClassicWorkspace workspace(&state);
   settle();
-  EXPECT_EQ(await(windows_classic_sale::readSearchPreferences("12")),
-            (windows_classic_sale::SearchPreferences{false, "scanner", false}));
+  EXPECT_FALSE(workspace.optionsVisible());
+  EXPECT_EQ(state.searchMode, "simple");
+  EXPECT_TRUE(state.searchCategories);
+
+  press(workspace, "saleSearchCategories");
+  press(workspace, "saleSearchOptionsToggle");
+  EXPECT_EQ(storedSearch(), (SearchPreferences{true, "simple", false}));
+  EXPECT_EQ(storedSearch("13"), other);
 }
 
 // The catalogue column is narrow: under the program's look every option chip
@@ -303,7 +365,7 @@
                          "saleQuickSearch"};
   for (int width : {1000, 1280, 1440, 1920}) {
     SCOPED_TRACE(width);
-    await(windows_classic_sale::saveSearchPreferences("12", {true, "simple", true}));
+    storeSearch({true, "simple", true});
     QWidget window;
     window.setProperty("page", true);
     auto* workspace = new WindowsClassicWorkspace(&state, &window);
